In the getinfo tables, each row whose answer is named through a value table also has to state its kind, ENUM16 or MASK32, as a loose integer between the item and its label. Any kind compiles there, so a text or number kind written next to a value table goes unnoticed. The reader also has to pick the constant out of the middle of the row to tell one value from a set of bits. Such a row should say up front which of the two it is, and should leave no room for any other kind. What getinfo returns to scripts must stay exactly as it is.

The rows in question are built by named, a constexpr function template that takes the information type, a datatype, a label and a value table by reference. It copies the first three into a ginfo and adds the pointer to the table and the count of its rows. The pointer and the count come from one argument, so they cannot disagree. The datatype has no such protection: it is a plain SQLINTEGER that the caller writes by hand.

That is the weak point. A value table makes sense for two forms of answer in these tables: one value out of several, or a set of bits. The signature of named does not say so. If someone writes named(SQL_FILE_USAGE, NUM16, "fileusage", fileusage), where NUM16 is one letter short of ENUM16, the compiler accepts it and produces a ginfo with a numeric kind and a value table beside it. The renderer for numbers probably never looks at the table, so the script would see a number where it expects a word, and nothing would point at the row.

The second cost is in reading. The comment above info_sql says that the output is a bare word for ENUM and a braced list for MASK, so the kind is the most telling fact about a row. Yet each of these rows opens with the neutral word named, and the kind stands after an item name of varying length. In info_conversion the constant MASK32 is repeated on all nineteen rows, and in info_scalarfunctions on all seven, without distinguishing any row from its neighbours.

I want the function name to carry the kind. Two builders replace named: enum16 for an answer that is a single value, and mask32 for an answer that is a set of bits. Each takes the item, the label and the value table, and each writes its own constant, ENUM16 or MASK32, into the ginfo. The names are the lower-case forms of the constants, so anyone who knows the kinds knows the builders, and the width stays readable in the row.

I considered keeping named and checking its datatype. A constexpr function cannot apply static_assert to an ordinary parameter, so the kind would have to become a template argument, giving rows such as named<MASK32>(SQL_UNION, "union", sqlunion). That catches the wrong kind, but it adds punctuation to each row and still starts with a word that says nothing. With only two legal choices, two functions are simpler than one function with a check.

I also considered leaving named in place as a shared helper beneath the two new builders. The shared part is a single return statement, so the extra layer would save nothing, and it would keep the unchecked entry point available to the next row somebody adds. Once the rows of all five tables that use it have moved over, named has no purpose, and I prefer that it goes.

The builder plain is a different case. It stores a null pointer and a count of 0, so it is meant for answers that need no value table, and those probably come in more than one kind, text and numbers at least. Its datatype argument is therefore a real choice and not a repetition. I leave it and its rows alone, which also keeps this work to the rows that carry a value table.

For a concrete row, take SQL_FILE_USAGE. Today named(SQL_FILE_USAGE, ENUM16, "fileusage", fileusage) yields a ginfo holding SQL_FILE_USAGE, ENUM16, the label "fileusage", a pointer to the fileusage table and count(fileusage). With the new builder, enum16(SQL_FILE_USAGE, "fileusage", fileusage) yields those same five members in the same order. For SQL_UNION, both named(SQL_UNION, MASK32, "union", sqlunion) and mask32(SQL_UNION, "union", sqlunion) yield SQL_UNION, MASK32, "union", sqlunion and count(sqlunion).

The mistaken row behaves differently, which is the point. The row with NUM16 compiles under named. Under the new builders there is no parameter to put NUM16 into: a call with four arguments matches neither function, because both take three. Leaving the value table out fails to compile as well, since N is deduced from it. A table that has decayed to a pointer is still rejected, because the array is still taken by reference.

One mistake stays possible: choosing mask32 where ODBC defines a single value, or the reverse. No signature can catch that, because the knowledge lies in the ODBC definition of each item. It does become easier to spot in review, since the choice is now the first word of the row. When I convert the rows I therefore have to carry each kind over from what the row says now, not from what its label suggests. SQL_DEFAULT_TXN_ISOLATION is the trap here: "default" sounds like one value, but the row is MASK32 and has to become mask32.

Two shared tables deserve the same care. SQL_CURSOR_ROLLBACK_BEHAVIOR uses the cursorcommitbehavior table, and SQL_QUOTED_IDENTIFIER_CASE uses identifiercase, so in those rows the label and the table name differ on purpose. The two interval items in info_scalarfunctions likewise both point to timedateintervals. The label already stands directly beside the table name, which makes such a difference look like a slip, but these pairings have to survive as they are.

Row order matters as well, because getinfo walks these tables and its output should not move. Each converted row stays exactly where it is, between the same plain rows. Labels are untouched too. The kinds come from pelmara.h and are already used as integer arguments here, so naming them inside a constexpr function should need nothing new. Both functions stay single return statements, which suits whichever language standard the build uses.

The comment inside named explains that only a pointer is stored, so the value table must outlive the item, and that this is why several items can share one table. That remains true for both builders. I keep the full explanation in enum16 and have mask32 refer to it, so the lifetime rule is written once. The heading of each builder says which form of answer it describes, and the first one also says why no datatype is asked for.

No script should see any difference, so the existing getinfo tests ought to hold unchanged. If I were to pin something down, it would be one item of each form against a driver with known answers: a single-value item such as fileusage coming back as one word, and a bit item such as union coming back as a list. The defaulttxnisolation item is worth including, as it is the row most easily converted to the wrong builder. The rejection of a stray kind is enforced when the code is compiled and needs no test at run time.

@@ -60,15 +60,26 @@
     return {infotype, datatype, label, nullptr, 0};
 }
 
-/* An item whose answer is named through a value table. */
+/*
+ * An item whose answer is a single value, named through a value table.
+ * This builder and mask32 set the kind themselves, so that a value table
+ * cannot be paired with a kind that has no use for it.
+ */
 template <std::size_t N>
-constexpr ginfo named(SQLUSMALLINT infotype, SQLINTEGER datatype, const char *label,
-                      const gvals (&values)[N])
+constexpr ginfo enum16(SQLUSMALLINT infotype, const char *label, const gvals (&values)[N])
 {
     // Only a pointer to the value table is stored, so the table must outlive the item, as the
     // namespace-scope arrays here do. That is also why several items can share one table. Pointer
     // and count come from the same argument and cannot disagree.
-    return {infotype, datatype, label, values, count(values)};
+    return {infotype, ENUM16, label, values, count(values)};
+}
+
+/* An item whose answer is a set of bits, each named through a value table. */
+template <std::size_t N>
+constexpr ginfo mask32(SQLUSMALLINT infotype, const char *label, const gvals (&values)[N])
+{
+    // The value table is stored as in enum16, and must outlive the item in the same way.
+    return {infotype, MASK32, label, values, count(values)};
 }
 
 /* Value tables of the "driver" category. */
@@ -408,14 +419,14 @@
     plain(SQL_DRIVER_NAME, TEXT, "drivername"),
     plain(SQL_DRIVER_ODBC_VER, TEXT, "driverodbcver"),
     plain(SQL_DRIVER_VER, TEXT, "driverver"),
-    named(SQL_FETCH_DIRECTION, MASK32, "fetchdirection", fetchdirection),
-    named(SQL_FILE_USAGE, ENUM16, "fileusage", fileusage),
-    named(SQL_GETDATA_EXTENSIONS, MASK32, "getdataextensions", getdataextensions),
-    named(SQL_LOCK_TYPES, MASK32, "locktypes", locktypes),
-    named(SQL_ODBC_API_CONFORMANCE, ENUM16, "odbcapiconformance", odbcapiconformance),
-    named(SQL_ODBC_SAG_CLI_CONFORMANCE, ENUM16, "odbcsagcliconformance", odbcsagcliconformance),
+    mask32(SQL_FETCH_DIRECTION, "fetchdirection", fetchdirection),
+    enum16(SQL_FILE_USAGE, "fileusage", fileusage),
+    mask32(SQL_GETDATA_EXTENSIONS, "getdataextensions", getdataextensions),
+    mask32(SQL_LOCK_TYPES, "locktypes", locktypes),
+    enum16(SQL_ODBC_API_CONFORMANCE, "odbcapiconformance", odbcapiconformance),
+    enum16(SQL_ODBC_SAG_CLI_CONFORMANCE, "odbcsagcliconformance", odbcsagcliconformance),
     plain(SQL_ODBC_VER, TEXT, "odbcver"),
-    named(SQL_POS_OPERATIONS, MASK32, "posoperations", posoperations),
+    mask32(SQL_POS_OPERATIONS, "posoperations", posoperations),
     plain(SQL_ROW_UPDATES, TEXT, "rowupdates"),
     plain(SQL_SEARCH_PATTERN_ESCAPE, TEXT, "searchpatternescape"),
     plain(SQL_SERVER_NAME, TEXT, "servername"),
@@ -436,25 +447,25 @@
 const ginfo info_datasource[] = {
     plain(SQL_ACCESSIBLE_PROCEDURES, TEXT, "accessibleprocedures"),
     plain(SQL_ACCESSIBLE_TABLES, TEXT, "accessibletables"),
-    named(SQL_BOOKMARK_PERSISTENCE, MASK32, "bookmarkpersistence", bookmarkpersistence),
-    named(SQL_CONCAT_NULL_BEHAVIOR, ENUM16, "concatnullbehavior", concatnullbehavior),
-    named(SQL_CURSOR_COMMIT_BEHAVIOR, ENUM16, "cursorcommitbehavior", cursorcommitbehavior),
-    named(SQL_CURSOR_ROLLBACK_BEHAVIOR, ENUM16, "cursorrollbackbehavior", cursorcommitbehavior),
+    mask32(SQL_BOOKMARK_PERSISTENCE, "bookmarkpersistence", bookmarkpersistence),
+    enum16(SQL_CONCAT_NULL_BEHAVIOR, "concatnullbehavior", concatnullbehavior),
+    enum16(SQL_CURSOR_COMMIT_BEHAVIOR, "cursorcommitbehavior", cursorcommitbehavior),
+    enum16(SQL_CURSOR_ROLLBACK_BEHAVIOR, "cursorrollbackbehavior", cursorcommitbehavior),
     plain(SQL_DATA_SOURCE_READ_ONLY, TEXT, "datasourcereadonly"),
-    named(SQL_DEFAULT_TXN_ISOLATION, MASK32, "defaulttxnisolation", defaulttxnisolation),
+    mask32(SQL_DEFAULT_TXN_ISOLATION, "defaulttxnisolation", defaulttxnisolation),
     plain(SQL_MULT_RESULT_SETS, TEXT, "multresultsets"),
     plain(SQL_MULTIPLE_ACTIVE_TXN, TEXT, "multipleactivetxn"),
     plain(SQL_NEED_LONG_DATA_LEN, TEXT, "needlongdatalen"),
-    named(SQL_NULL_COLLATION, ENUM16, "nullcollation", nullcollation),
+    enum16(SQL_NULL_COLLATION, "nullcollation", nullcollation),
     plain(SQL_OWNER_TERM, TEXT, "ownerterm"),
     plain(SQL_PROCEDURE_TERM, TEXT, "procedureterm"),
     plain(SQL_QUALIFIER_TERM, TEXT, "qualifierterm"),
-    named(SQL_SCROLL_CONCURRENCY, MASK32, "scrollconcurrency", scrollconcurrency),
-    named(SQL_SCROLL_OPTIONS, MASK32, "scrolloptions", scrolloptions),
-    named(SQL_STATIC_SENSITIVITY, MASK32, "staticsensitivity", staticsensitivity),
+    mask32(SQL_SCROLL_CONCURRENCY, "scrollconcurrency", scrollconcurrency),
+    mask32(SQL_SCROLL_OPTIONS, "scrolloptions", scrolloptions),
+    mask32(SQL_STATIC_SENSITIVITY, "staticsensitivity", staticsensitivity),
     plain(SQL_TABLE_TERM, TEXT, "tableterm"),
-    named(SQL_TXN_CAPABLE, ENUM16, "txncapable", txncapable),
-    named(SQL_TXN_ISOLATION_OPTION, MASK32, "txnisolationoption", defaulttxnisolation),
+    enum16(SQL_TXN_CAPABLE, "txncapable", txncapable),
+    mask32(SQL_TXN_ISOLATION_OPTION, "txnisolationoption", defaulttxnisolation),
     plain(SQL_USER_NAME, TEXT, "username"),
 };
 
@@ -462,30 +473,30 @@
 // form of the output, a bare word for ENUM and a braced list for MASK. The keywords answer can be
 // long; ask_text copes with text that exceeds its first buffer.
 const ginfo info_sql[] = {
-    named(SQL_ALTER_TABLE, MASK32, "altertable", altertable),
+    mask32(SQL_ALTER_TABLE, "altertable", altertable),
     plain(SQL_COLUMN_ALIAS, TEXT, "columnalias"),
-    named(SQL_CORRELATION_NAME, ENUM16, "correlationname", correlationname),
+    enum16(SQL_CORRELATION_NAME, "correlationname", correlationname),
     plain(SQL_EXPRESSIONS_IN_ORDERBY, TEXT, "expressionsinorderby"),
-    named(SQL_GROUP_BY, ENUM16, "groupby", groupby),
-    named(SQL_IDENTIFIER_CASE, ENUM16, "identifiercase", identifiercase),
+    enum16(SQL_GROUP_BY, "groupby", groupby),
+    enum16(SQL_IDENTIFIER_CASE, "identifiercase", identifiercase),
     plain(SQL_IDENTIFIER_QUOTE_CHAR, TEXT, "identifierquotechar"),
     plain(SQL_KEYWORDS, TEXT, "keywords"),
     plain(SQL_LIKE_ESCAPE_CLAUSE, TEXT, "likeescapeclause"),
-    named(SQL_NON_NULLABLE_COLUMNS, ENUM16, "nonnullablecolumns", nonnullablecolumns),
-    named(SQL_ODBC_SQL_CONFORMANCE, ENUM16, "odbcsqlconformance", odbcsqlconformance),
+    enum16(SQL_NON_NULLABLE_COLUMNS, "nonnullablecolumns", nonnullablecolumns),
+    enum16(SQL_ODBC_SQL_CONFORMANCE, "odbcsqlconformance", odbcsqlconformance),
     plain(SQL_ODBC_SQL_OPT_IEF, TEXT, "odbcsqloptief"),
     plain(SQL_ORDER_BY_COLUMNS_IN_SELECT, TEXT, "orderbycolumnsinselect"),
     plain(SQL_OUTER_JOINS, TEXT, "outerjoins"),
-    named(SQL_OWNER_USAGE, MASK32, "ownerusage", ownerusage),
-    named(SQL_POSITIONED_STATEMENTS, MASK32, "positionedstatements", positionedstatements),
+    mask32(SQL_OWNER_USAGE, "ownerusage", ownerusage),
+    mask32(SQL_POSITIONED_STATEMENTS, "positionedstatements", positionedstatements),
     plain(SQL_PROCEDURES, TEXT, "procedures"),
-    named(SQL_QUALIFIER_LOCATION, ENUM16, "qualifierlocation", qualifierlocation),
+    enum16(SQL_QUALIFIER_LOCATION, "qualifierlocation", qualifierlocation),
     plain(SQL_QUALIFIER_NAME_SEPARATOR, TEXT, "qualifiernameseparator"),
-    named(SQL_QUALIFIER_USAGE, MASK32, "qualifierusage", qualifierusage),
-    named(SQL_QUOTED_IDENTIFIER_CASE, ENUM16, "quotedidentifiercase", identifiercase),
+    mask32(SQL_QUALIFIER_USAGE, "qualifierusage", qualifierusage),
+    enum16(SQL_QUOTED_IDENTIFIER_CASE, "quotedidentifiercase", identifiercase),
     plain(SQL_SPECIAL_CHARACTERS, TEXT, "specialcharacters"),
-    named(SQL_SUBQUERIES, MASK32, "subqueries", subqueries),
-    named(SQL_UNION, MASK32, "union", sqlunion),
+    mask32(SQL_SUBQUERIES, "subqueries", subqueries),
+    mask32(SQL_UNION, "union", sqlunion),
 };
 
 // Numbers come out in hexadecimal, so a limit of 128 is shown as "0x80". A limit of 0 is shown as
@@ -517,38 +528,38 @@
 // Every row is a mask, and the value table decides what can be shown: a set bit that has no row
 // adds nothing to the list and raises no error.
 const ginfo info_scalarfunctions[] = {
-    named(SQL_CONVERT_FUNCTIONS, MASK32, "convertfunctions", convertfunctions),
-    named(SQL_NUMERIC_FUNCTIONS, MASK32, "numericfunctions", numericfunctions),
-    named(SQL_STRING_FUNCTIONS, MASK32, "stringfunctions", stringfunctions),
-    named(SQL_SYSTEM_FUNCTIONS, MASK32, "systemfunctions", systemfunctions),
-    named(SQL_TIMEDATE_ADD_INTERVALS, MASK32, "timedateaddintervals", timedateintervals),
-    named(SQL_TIMEDATE_DIFF_INTERVALS, MASK32, "timedatediffintervals", timedateintervals),
-    named(SQL_TIMEDATE_FUNCTIONS, MASK32, "timedatefunctions", timedatefunctions),
+    mask32(SQL_CONVERT_FUNCTIONS, "convertfunctions", convertfunctions),
+    mask32(SQL_NUMERIC_FUNCTIONS, "numericfunctions", numericfunctions),
+    mask32(SQL_STRING_FUNCTIONS, "stringfunctions", stringfunctions),
+    mask32(SQL_SYSTEM_FUNCTIONS, "systemfunctions", systemfunctions),
+    mask32(SQL_TIMEDATE_ADD_INTERVALS, "timedateaddintervals", timedateintervals),
+    mask32(SQL_TIMEDATE_DIFF_INTERVALS, "timedatediffintervals", timedateintervals),
+    mask32(SQL_TIMEDATE_FUNCTIONS, "timedatefunctions", timedatefunctions),
 };
 
 // The label is the type converted from, and the names listed are the types it converts to. For the
 // row "char", an answer of 9 (char 1, integer 8) gives the pair {char {char integer}}. The similar
 // prefixes differ in role: SQL_CONVERT_ names the item to ask for, SQL_CVT_ a bit in its answer.
 const ginfo info_conversion[] = {
-    named(SQL_CONVERT_BIGINT, MASK32, "bigint", conversions),
-    named(SQL_CONVERT_BINARY, MASK32, "binary", conversions),
-    named(SQL_CONVERT_BIT, MASK32, "bit", conversions),
-    named(SQL_CONVERT_CHAR, MASK32, "char", conversions),
-    named(SQL_CONVERT_DATE, MASK32, "date", conversions),
-    named(SQL_CONVERT_DECIMAL, MASK32, "decimal", conversions),
-    named(SQL_CONVERT_DOUBLE, MASK32, "double", conversions),
-    named(SQL_CONVERT_FLOAT, MASK32, "float", conversions),
-    named(SQL_CONVERT_INTEGER, MASK32, "integer", conversions),
-    named(SQL_CONVERT_LONGVARBINARY, MASK32, "longvarbinary", conversions),
-    named(SQL_CONVERT_LONGVARCHAR, MASK32, "longvarchar", conversions),
-    named(SQL_CONVERT_NUMERIC, MASK32, "numeric", conversions),
-    named(SQL_CONVERT_REAL, MASK32, "real", conversions),
-    named(SQL_CONVERT_SMALLINT, MASK32, "smallint", conversions),
-    named(SQL_CONVERT_TIME, MASK32, "time", conversions),
-    named(SQL_CONVERT_TIMESTAMP, MASK32, "timestamp", conversions),
-    named(SQL_CONVERT_TINYINT, MASK32, "tinyint", conversions),
-    named(SQL_CONVERT_VARBINARY, MASK32, "varbinary", conversions),
-    named(SQL_CONVERT_VARCHAR, MASK32, "varchar", conversions),
+    mask32(SQL_CONVERT_BIGINT, "bigint", conversions),
+    mask32(SQL_CONVERT_BINARY, "binary", conversions),
+    mask32(SQL_CONVERT_BIT, "bit", conversions),
+    mask32(SQL_CONVERT_CHAR, "char", conversions),
+    mask32(SQL_CONVERT_DATE, "date", conversions),
+    mask32(SQL_CONVERT_DECIMAL, "decimal", conversions),
+    mask32(SQL_CONVERT_DOUBLE, "double", conversions),
+    mask32(SQL_CONVERT_FLOAT, "float", conversions),
+    mask32(SQL_CONVERT_INTEGER, "integer", conversions),
+    mask32(SQL_CONVERT_LONGVARBINARY, "longvarbinary", conversions),
+    mask32(SQL_CONVERT_LONGVARCHAR, "longvarchar", conversions),
+    mask32(SQL_CONVERT_NUMERIC, "numeric", conversions),
+    mask32(SQL_CONVERT_REAL, "real", conversions),
+    mask32(SQL_CONVERT_SMALLINT, "smallint", conversions),
+    mask32(SQL_CONVERT_TIME, "time", conversions),
+    mask32(SQL_CONVERT_TIMESTAMP, "timestamp", conversions),
+    mask32(SQL_CONVERT_TINYINT, "tinyint", conversions),
+    mask32(SQL_CONVERT_VARBINARY, "varbinary", conversions),
+    mask32(SQL_CONVERT_VARCHAR, "varchar", conversions),
 };
 
 } // namespace
